The test host gives the saver a window of a known colour to draw in, but a test has no way to ask it whether anything was drawn there. It can only resize or destroy the window, so a saver that leaves the window blank, or fills only part of it after a resize, goes unnoticed here.

Add a stdin command, `drawn`, that prints how many of the window's pixels no longer have its own colour, followed by the window's total pixel count. If the window's contents cannot be read, it should print `none` instead. `resize` and `destroy` must keep working as they do.

The header comment describes the host as a plain X window of a known colour that the saver is told to draw in. The known colour is only useful if something compares the window's contents with it, and the two documented commands, `resize` and `destroy`, only change the window. A line such as `drawn` matches neither branch today, so it goes straight to the round trip and the test learns nothing about the pixels. The host is a good place for the check, because it already holds the connection, the window id and the colour.

I want the answer to be a count over the whole window, not the value of one pixel. A command that reads a single point would be shorter, but the test would have to know where the saver paints at that moment, which is awkward for anything animated. Two numbers, the pixels that differ and the total, cover both questions a test is likely to have: a first number above zero means something was drawn, and equal numbers mean that no pixel still has the background colour.

The size has to come from the server, not from the command line, because `resize` changes it while the host runs. `countDrawn` therefore asks for the geometry first and then fetches an image of exactly that size. Reading a window with `xcb_get_image` also returns what its child windows show, which matters because a saver may well create a child window instead of painting on the host directly. The same rule means that an unrelated window lying on top is counted too, so a test should keep the host uncovered.

Take a host of 100x100 with colour 404040 whose saver has filled it with a black child window. Today `drawn` produces no answer of its own. With the command in place it prints `10000 10000`. If the test then sends `resize 200 100` and the saver does not follow, the child still covers 100x100 and the new area shows the background, so the answer becomes `10000 20000`. That is the failure a resize test wants to catch. On a host where nothing has been drawn, the first number is 0.

Some windows cannot be read. After `destroy` the geometry request fails, so the reply is null and the function returns false. An input-only window does have a geometry, but the image request fails on it, and the same happens when part of the window lies outside the screen. All of these print `none`, which a test cannot confuse with a count of 0. Passing `nullptr` for the error lets xcb discard it, which is what the focus round trip below already does.

The pixel layout needs some care. I accept only depth 24 with four bytes per pixel, checked through the length of the data, and report `none` for anything else instead of guessing. The fourth byte is padding and its value is not defined, so only the low 24 bits are compared, and the colour is masked the same way. The bytes are put together according to the server's `image_byte_order`, so the result does not depend on the machine the host runs on.

The new branch sits after the `destroy` one, so the two existing commands are matched as before, and the answer is printed before the round trip and the acknowledgement that the comment there mentions. A test should pin down a count of 0 on an untouched host, the total after a `resize`, and `none` both after `destroy` and for an input-only window. Since the saver is a separate process, a test that waits for its drawing has to repeat the command until the numbers are right, because one early answer proves little.

@@ -2,12 +2,46 @@
 // told to draw in. Prints the window's id, then takes commands on stdin:
 //   resize W H    resizes the window
 //   destroy       destroys the window (the process stays until stdin ends)
+//   drawn         prints how many pixels no longer have the window's colour, and how many there
+//                 are in all; "none" if the window cannot be read
 //   testhost WxH+X+Y [RRGGBB [--input-only]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <xcb/xcb.h>
+
+// Counts the pixels of the window that differ from its own colour, child windows included.
+// False if it cannot be read: it is gone, input-only, partly off the screen or not of depth 24.
+static bool countDrawn(
+    xcb_connection_t* c, xcb_window_t window, uint32_t colour, unsigned& drawn, unsigned& total)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return false;
+    total = unsigned(geometry->width) * geometry->height;
+    const xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+        geometry->width, geometry->height, ~0u);
+    free(geometry);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+    const bool readable = image && image->depth == 24
+        && std::size_t(xcb_get_image_data_length(image)) == std::size_t(total) * 4;
+    drawn = 0;
+    if (readable) {
+        const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const uint8_t* p = xcb_get_image_data(image);
+        for (unsigned i = 0; i < total; ++i, p += 4) {
+            // The fourth byte is padding and may hold anything.
+            const uint32_t pixel = uint32_t(
+                lsbFirst ? p[0] | p[1] << 8 | p[2] << 16 : p[3] | p[2] << 8 | p[1] << 16);
+            if (pixel != (colour & 0xffffff))
+                ++drawn;
+        }
+    }
+    free(image);
+    return readable;
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +89,12 @@
                 c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             xcb_destroy_window(c, window);
+        } else if (std::strncmp(line, "drawn", 5) == 0) {
+            unsigned drawn = 0, total = 0;
+            if (countDrawn(c, window, colour, drawn, total))
+                std::printf("%u %u\n", drawn, total);
+            else
+                std::printf("none\n");
         }
         // A round trip, so the server has done it before we say so.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
